The random host session never exercises the transport. After every set-up the host reports playing from position zero, the position only moves forward by the rendered samples, and no tempo or time signature is ever reported. Real hosts stop, start, jump and change tempo or meter between blocks, so the session should do this at random too, with a matching musical position. Some set-ups should still report no musical information. A stopped transport must hold its position. The closing summary should count the transport changes. A seed may give a different session than before, but must stay repeatable.

The session is meant to behave like an unpredictable host, but the transport it reports is entirely predictable. At each set-up the code clears `context`, fills in `sampleRate` and sets `state` to `ProcessContext::kPlaying`. After each block it adds `numSamples` to `projectTimeSamples`. Nothing in those places stops playback, moves the position backwards except to zero at a set-up, or supplies a tempo.

The cause is simply that transport is missing from the random choices. The header comment lists rate and layout changes, state saves and restores, events, automation, controllers and bypass, but says nothing about the timeline. Clearing `context` also leaves `tempo` and both time signature fields at zero, with no validity flag set. That is legal for a host that knows no tempo, but it is the only kind of host the session imitates.

This matters because the existing checks are general enough to cover transport without being changed. A block fails on a leftover marker, on a non-finite sample, or on a non-zero sample while bypassed. Those demands hold whether the host is playing, stopped or has just jumped. Widening the input therefore gives the same checks more to catch, and I need no new expectation about how the plug-in should sound when the transport stops.

I want the transport to change between blocks, just before the random events are added, because `ProcessContext` describes one whole `process` call. A single new member function, `changeTransport`, can make the independent draws: flip the playing flag, jump to a position, pick a tempo, and pick a time signature. The first three each have a chance of 0.02 and the time signature 0.01. That is frequent enough for a long session to meet every kind, yet rare enough to leave stretches of undisturbed playback.

An alternative is to draw a whole new context at random for every block. I reject that because almost every block would then be a discontinuity, and ordinary playback would practically vanish. Keeping the state in `context` and altering it occasionally resembles a real session more closely, and it needs no second copy of the position or the tempo.

The musical fields must agree with each other, otherwise the test would describe a host that cannot exist. I therefore derive `projectTimeMusic` from the sample position, the rate and the tempo, and `barPositionMusic` from that result and the time signature. The calculation treats the whole timeline as running at the current tempo. A tempo change thus keeps the sample position and moves the musical one, much as editing a song's global tempo does. The calculation runs before each block, so it also picks up jumps and the samples of the previous block.

Take a position of 120,000 samples at 48,000 Hz, which is 2.5 seconds. Today the context carries only that sample position, with a tempo of zero and no musical flags. With musical information reported at 120 BPM in 4/4, `projectTimeMusic` becomes 5.0 and `barPositionMusic` 4.0. If the tempo then changes to 90 BPM at the same sample position, they become 3.75 and 0.0.

Stopping needs one more correction, in the line that advances the position. Suppose a set-up is followed by blocks of 1,000 samples. Today the reported positions are 0, 1,000, 2,000 and 3,000, always playing. If the transport stops before the third block and nothing else is drawn, that block should report 2,000 with `kPlaying` clear, and the fourth should report 2,000 again. The addition to `projectTimeSamples` must therefore depend on the playing flag, while `samplesRendered` and `blocksProcessed` keep counting, since blocks are rendered either way.

I do not want to lose the host that reports no tempo, because that is the case the session covers now. Each set-up can decide this with a single draw: four in five report tempo, time signature and musical position, starting at 120 BPM in 4/4, and the rest leave the flags clear. In the latter case `changeTransport` still stops, starts and jumps, but returns before the tempo and time signature draws, so values without a valid flag stay at zero.

The ranges should stay within what a sane host sends. Jumps go to somewhere in the first ten minutes, so the position is never negative, and even at 192,000 Hz it is at most 115,200,000 samples. Tempo runs from 20 to 300 BPM, and the time signature has 1 to 16 beats with a denominator of 2, 4, 8 or 16. Neither tempo nor denominator can be zero once reported, so the bar calculation never divides by zero.

Replay deserves some care. The header promises that every choice comes from one 64-bit Mersenne Twister, and I keep that promise by drawing the transport from the same generator. The extra draws shift all later ones, so a seed printed by an earlier run will produce a different session from now on. A second generator could keep the earlier draws aligned, but the session would still differ as soon as the transport moved, and the single-generator rule would be broken for little gain. Any seed remains repeatable with the new code.

Finally, the summary from `describe` should show that the transport was really exercised, so I add a count of changes after the damaged restores. The count includes stops, starts, jumps, tempo changes and time signature changes, but not the fresh start at each set-up. What the test pins down is unchanged: every block in all these transport states must be written, finite and, while bypassed, silent. I expect the plug-in to meet this, because it is what the session already demands of it, and the contexts it will receive are ordinary ones for a VST3 host.

@@ -3,7 +3,8 @@
  * so that a failure can be replayed. RandomHostSession takes every choice from one 64-bit Mersenne
  * Twister. run first configures and activates the component, then on each block it may reconfigure
  * the rate and output layout (only while inactive) and may save a state or restore a saved one,
- * sometimes damaged. It then processes a block of random length with random events, automation,
+ * sometimes damaged. Before each block it may start, stop or move the transport, or change its
+ * tempo or meter. It then processes a block of random length with random events, automation,
  * controllers and bypass changes. Each block's output is filled with a marker first, and the block
  * fails on any marker left, any non-finite sample, or any non-zero sample while bypassed. The
  * first problem ends the run, tagged with its block number, and describe sums up what was
@@ -118,7 +119,8 @@
     {
         return std::to_string (samplesRendered) + " samples in " + std::to_string (blocksProcessed)
              + " blocks at " + std::to_string (numSetups) + " set-ups, " + std::to_string (numRestores)
-             + " restores (" + std::to_string (numDamagedRestores) + " of damaged states)";
+             + " restores (" + std::to_string (numDamagedRestores) + " of damaged states), "
+             + std::to_string (numTransportChanges) + " transport changes";
     }
 
 private:
@@ -189,6 +191,17 @@
         context = {};
         context.sampleRate = sampleRate;
         context.state = ProcessContext::kPlaying;
+
+        // Four set-ups in five also report tempo, meter and musical position, starting at 120 BPM
+        // in 4/4; the others leave them out, as a host without a tempo does.
+        if (chance (0.8))
+        {
+            context.state |= musicalFlags;
+            context.tempo = 120.0;
+            context.timeSigNumerator = 4;
+            context.timeSigDenominator = 4;
+        }
+
         return {};
     }
 
@@ -270,6 +283,55 @@
                     state[(size_t) i] = (char) uniform (0, 255);
                 break;
         }
+    }
+
+    // The flags a host sets when it reports tempo, meter and musical position.
+    static constexpr uint32 musicalFlags = ProcessContext::kTempoValid
+                                         | ProcessContext::kTimeSigValid
+                                         | ProcessContext::kProjectTimeMusicValid
+                                         | ProcessContext::kBarPositionValid;
+
+    // Changes the transport between two blocks, as a user at the host's controls would.
+    void changeTransport()
+    {
+        // About one block in fifty stops a playing transport or starts a stopped one.
+        if (chance (0.02))
+        {
+            context.state ^= ProcessContext::kPlaying;
+            ++numTransportChanges;
+        }
+
+        // As often, the position jumps to anywhere in the first ten minutes, playing or not.
+        if (chance (0.02))
+        {
+            context.projectTimeSamples = (TSamples) uniformReal (0.0, 600.0 * sampleRate);
+            ++numTransportChanges;
+        }
+
+        // Without musical information in this set-up there is no tempo or meter to change.
+        if ((context.state & musicalFlags) == 0)
+            return;
+
+        if (chance (0.02))
+        {
+            context.tempo = uniformReal (20.0, 300.0);
+            ++numTransportChanges;
+        }
+
+        if (chance (0.01))
+        {
+            // 1 to 16 beats to the bar, each a half, quarter, eighth or sixteenth note.
+            context.timeSigNumerator = uniform (1, 16);
+            context.timeSigDenominator = 1 << uniform (1, 4);
+            ++numTransportChanges;
+        }
+
+        // The whole timeline runs at the current tempo and meter, so changing either keeps the
+        // sample position and recomputes the musical ones, both counted in quarter notes.
+        const auto seconds = (double) context.projectTimeSamples / sampleRate;
+        const auto quartersPerBar = 4.0 * context.timeSigNumerator / context.timeSigDenominator;
+        context.projectTimeMusic = seconds * context.tempo / 60.0;
+        context.barPositionMusic = std::floor (context.projectTimeMusic / quartersPerBar) * quartersPerBar;
     }
 
     void addRandomEvents (int numSamples)
@@ -392,6 +454,7 @@
 
         events.clear();
         parameterChanges.clearQueue();
+        changeTransport();
         addRandomEvents (numSamples);
         addRandomParameterChanges (numSamples);
 
@@ -428,8 +491,11 @@
             }
         }
 
-        // Advances the playback position that the next block's context reports.
-        context.projectTimeSamples += numSamples;
+        // Advances the playback position that the next block's context reports; a stopped transport
+        // holds its position.
+        if ((context.state & ProcessContext::kPlaying) != 0)
+            context.projectTimeSamples += numSamples;
+
         samplesRendered += numSamples;
         ++blocksProcessed;
         return {};
@@ -456,6 +522,8 @@
     bool bypassed = false;
     std::int64_t samplesRendered = 0;
     int blocksProcessed = 0, numSetups = 0, numRestores = 0, numDamagedRestores = 0;
+    // Stops, starts, jumps, tempo changes and meter changes together.
+    int numTransportChanges = 0;
 };
 } // namespace
 
